The tests that make the output file's system calls fail set that up by hand, and the setup does not always match the case. In the table of hidden files left by killed runs, a row that names no fault cancels the refusal of an unnamed private file, so it does not test the named file it claims to. In several tests, a failed assertion leaves faults armed, or calls still being recorded into a destroyed vector. Make each row run with the faults it states, check this, and keep one test's failure from disturbing later tests.

The tests drive the output file through a process-wide seam. `fail_once` arms one call to fail with an error, an error of 0 disarms that call, and `record_calls` appends every call to a vector until it is given `nullptr`. Nothing ties that state to the test that set it. The tests arm, act and clean up in separate statements, and this goes wrong in two ways: one affects runs that pass today, the other affects runs after a failure.

The first problem is in the loop over hidden files. It arms `open_unnamed` with `EOPNOTSUPP`, with the comment "named from the start", and then calls `fail_once(c.fault.first, c.fault.second)` without looking at the error. The `fault` field documents an error of 0 as meaning no fault, so a row may also leave the pair as `{}`. A value-initialised pair holds the enumerator with value 0 and the error 0, and `open_unnamed` is the first enumerator of `system_call`.

For such a row the second call is therefore `fail_once(system_call::open_unnamed, 0)`, which disarms the refusal made one line earlier. A row that spells out `{system_call::flock, 0}` does not have this problem, because it disarms a call that nothing armed. Two ways of writing "no fault" thus give two different setups, and nothing in the test reports the difference.

Take a row with `{}` and one planted hidden file, on a filesystem that supports files without a name. Under the present lines `create` makes an unnamed private file, so the directory still holds one entry afterwards. With the refusal really in force, `create` makes its private file at a hidden name, and the directory holds two entries before the commit. The second setup is the one the comment promises, and the more demanding one, since the run's own hidden name then lies beside the planted one while the sweep runs.

The final assertions cannot tell the two setups apart. After the commit the private file has become `plate.raw` either way, and the planted file is still there. So I also want a check between `create` and `commit`: a row that keeps its hidden file must have one entry more than before, and a row that removes it must have the same number, because one name has come and one has gone. That check fails for a `{}` row under the present arming wherever unnamed files are available.

The second problem is what happens after a failed assertion. `ASSERT_TRUE` returns from the test function, and in several places the cleanup comes after it. In the sweep test, `record_calls(&calls)` is followed by the assertion on `create`, and only then by `record_calls(nullptr)`. If `create` fails, the function returns, `calls` is destroyed, and the seam keeps a pointer to it. The next output-file call in the same process then appends to a dead vector, which is undefined behaviour.

Armed faults leak in the same way, though less violently. In the test of a run without locks, `flock` is armed with `ENOLCK` and disarmed only after the assertion on `create`. If `create` is refused before it reaches its lock, the fault stays armed, and the first `flock` of a later test fails with `ENOLCK` instead. That later run would treat its filesystem as having no locks, and the failure would be reported far from its cause.

`open_unnamed` is worse off, because in these tests it is not explicitly disarmed even when everything passes. That is harmless as long as `create` consumes the fault. On a system that never tries an unnamed open, it probably stays armed until the process ends. Disarming it along with the others costs nothing and removes the dependence on that detail.

The remedy for both leaks is ownership by scope. A small class, `armed_faults`, takes the list of faults, arms them in its constructor and disarms them in its destructor. A second one, `recorded_calls`, owns the vector and starts and stops the recording. A return from a failed assertion, a `continue` and an exception then all clean up. The alternative of moving each cleanup above its assertion would need the result of `create` in a local variable everywhere, and the next test written could easily forget it.

`armed_faults` also settles the meaning of an error of 0: its constructor skips such a fault rather than passing it on. With `{{open_unnamed, EOPNOTSUPP}, {open_unnamed, 0}}`, which is what a `{}` row gives, it makes one call to `fail_once` and the refusal stays armed. I could instead rewrite every `{}` row to name some unrelated call, but that keeps the trap for the next row. The comment on `fault` should say that `{}` is accepted, since it now is.

Destruction order matters here. In each test I construct the guards after the `output_file`, so they are destroyed first. The faults are then disarmed before the destructor of `output_file` rolls back, and a failing test's own cleanup meets no injected error. The recording likewise stops before that rollback, while its vector is still alive. The guards are not copyable, because a copy would disarm or stop the seam while the other object still relies on it.

The destructor alone is not enough, because some tests end the faults halfway. The hidden-file loop and the two lock tests disarm right after `create`, so that an unused fault cannot reach the write or the commit. I keep that with an explicit `disarm()`, which may safely run again from the destructor. Likewise `stop()` ends the recording and returns the vector by const reference, so the loops and counts over `calls` keep reading it as before.

The tests for a taken name and for a refused private file need no early disarm, since they never had one. There the guard only has to outlive `create` and go at the end of the scope. Their faults are the same two calls with the same errors, armed in the same order. The error given to `open_named`, such as `EEXIST` for the taken name, still reaches the call that it is meant for.

What has to hold afterwards is the new entry count in every row that is not skipped, along with the existing assertions, which I leave as they are. The rows that name a real error, such as `ENOLCK` for `flock`, already run with a named private file, so their setup does not change. The rows with `{}` do change setup, and I expect them to pass, because the sweep already copes with the run's own hidden name in the others. Nothing outside the tests is affected.

@@ -87,6 +87,53 @@
     struct stat s {};
     return ::stat(file, &s) == 0 ? s.st_ino : 0;
 }
+
+// The faults of a case, armed while the object lives or until disarm(), and
+// disarmed however the test ends: a fault whose call never came, or one a
+// failed assertion left behind, must not meet a later run. A fault with an
+// error of 0 is none: it arms nothing, and disarms no other fault of the
+// list (a pair left as {} names the first call of the seam).
+class armed_faults {
+public:
+    explicit armed_faults(std::vector<std::pair<system_call, int>> faults) : faults_(std::move(faults)) {
+        for (const auto& [call, error] : faults_) {
+            if (error != 0) {
+                vorlane::os::fail_once(call, error);
+            }
+        }
+    }
+    armed_faults(const armed_faults&) = delete;
+    armed_faults& operator=(const armed_faults&) = delete;
+    ~armed_faults() { disarm(); }
+
+    void disarm() {
+        for (const auto& fault : faults_) {
+            vorlane::os::fail_once(fault.first, 0);
+        }
+    }
+
+private:
+    std::vector<std::pair<system_call, int>> faults_;
+};
+
+// The calls made while the object lives or until stop(), which gives them.
+// The record ends with the object, so that the seam never keeps a vector
+// that is gone.
+class recorded_calls {
+public:
+    recorded_calls() { vorlane::os::record_calls(&calls_); }
+    recorded_calls(const recorded_calls&) = delete;
+    recorded_calls& operator=(const recorded_calls&) = delete;
+    ~recorded_calls() { vorlane::os::record_calls(nullptr); }
+
+    const std::vector<vorlane::os::made_call>& stop() {
+        vorlane::os::record_calls(nullptr);
+        return calls_;
+    }
+
+private:
+    std::vector<vorlane::os::made_call> calls_;
+};
 
 enum class after { replaced, in_place, kept };
 
@@ -413,8 +460,8 @@
     for (const auto& c : cases) {
         scratch_dir dir;
         vorlane::output_file file;
-        vorlane::os::fail_once(system_call::open_unnamed, EOPNOTSUPP);  // named from the start
-        vorlane::os::fail_once(system_call::open_named, c.error);
+        const armed_faults faults({{system_call::open_unnamed, EOPNOTSUPP},  // named from the start
+                                   {system_call::open_named, c.error}});
         ASSERT_EQ(file.create("plate.raw", 3), c.created) << c.error;
         if (!c.created) {
             EXPECT_EQ(file.error(), "Permission denied");
@@ -436,8 +483,8 @@
     an_earlier_plate();
     const ino_t earlier = inode_of("plate.raw");
     vorlane::output_file file;
-    vorlane::os::fail_once(system_call::open_unnamed, EOPNOTSUPP);  // named from the start
-    vorlane::os::fail_once(system_call::open_named, EACCES);
+    const armed_faults faults({{system_call::open_unnamed, EOPNOTSUPP},  // named from the start
+                               {system_call::open_named, EACCES}});
     ASSERT_TRUE(file.create("plate.raw", 3)) << file.error();
     const unsigned char bytes[] = {1, 2, 3};
     ASSERT_TRUE(file.write(bytes, 3));
@@ -482,7 +529,7 @@
         std::string hidden;
         std::function<std::string(const std::string&)> make;  // why not here, empty when it can
         bool held;
-        std::pair<system_call, int> fault;  // an error of 0 for none
+        std::pair<system_call, int> fault;  // an error of 0, or {}, for none
         bool removed;
         std::vector<std::string> also;  // what else the directory holds
     } cases[] = {
@@ -564,10 +611,12 @@
             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         }
         vorlane::output_file file;
-        vorlane::os::fail_once(system_call::open_unnamed, EOPNOTSUPP);  // named from the start
-        vorlane::os::fail_once(c.fault.first, c.fault.second);
+        const std::size_t before = entries().size();
+        armed_faults faults({{system_call::open_unnamed, EOPNOTSUPP}, c.fault});  // named from the start
         ASSERT_TRUE(file.create("plate.raw", 3)) << file.error();
-        vorlane::os::fail_once(c.fault.first, 0);
+        faults.disarm();
+        // The run's own hidden name has come, and a name it removes has gone.
+        EXPECT_EQ(entries().size(), c.removed ? before : before + 1) << "the private file has a name";
         const unsigned char bytes[] = {1, 2, 3};
         ASSERT_TRUE(file.write(bytes, 3));
         ASSERT_TRUE(file.commit());
@@ -609,11 +658,10 @@
     }
     std::sort(planted.begin(), planted.end());
     const std::size_t before = entries().size();
-    std::vector<vorlane::os::made_call> calls;
     vorlane::output_file file;
-    vorlane::os::record_calls(&calls);
+    recorded_calls record;
     ASSERT_TRUE(file.create("plate.raw", 3)) << file.error();
-    vorlane::os::record_calls(nullptr);
+    const std::vector<vorlane::os::made_call>& calls = record.stop();
     std::size_t on_planted = 0;
     for (const auto& made : calls) {
         const std::string name = fs::path(made.on).filename().string();
@@ -648,14 +696,12 @@
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         write_text(stale, "left by a killed run");
-        std::vector<vorlane::os::made_call> calls;
         vorlane::output_file file;
-        vorlane::os::fail_once(system_call::open_unnamed, EOPNOTSUPP);  // named from the start
-        vorlane::os::fail_once(c.fault.first, c.fault.second);
-        vorlane::os::record_calls(&calls);
+        armed_faults faults({{system_call::open_unnamed, EOPNOTSUPP}, c.fault});  // named from the start
+        recorded_calls record;
         ASSERT_TRUE(file.create("plate.raw", 3)) << file.error();
-        vorlane::os::record_calls(nullptr);
-        vorlane::os::fail_once(c.fault.first, 0);
+        const std::vector<vorlane::os::made_call>& calls = record.stop();
+        faults.disarm();
         EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), system_call::open_named)),
                   1 + c.passed_over);
         // The stale file and any name passed over are removed by the run's
@@ -692,10 +738,10 @@
     const char* name = "czp_00100_00100_01.raw";
     scratch_dir dir;
     vorlane::output_file file;
-    vorlane::os::fail_once(system_call::open_unnamed, EOPNOTSUPP);  // named from the start
-    vorlane::os::fail_once(system_call::flock, ENOLCK);
+    armed_faults faults({{system_call::open_unnamed, EOPNOTSUPP},  // named from the start
+                         {system_call::flock, ENOLCK}});
     ASSERT_TRUE(file.create(name, 10000)) << file.error();
-    vorlane::os::fail_once(system_call::flock, 0);
+    faults.disarm();
     ASSERT_EQ(entries().size(), 1U) << "its hidden file";
 
     const vorlane::testing::run_result beside = vorlane::testing::posix::run(
